In a multi-node update, nodes that are already flashed keep their flash transactions open so that all nodes can be activated together at the end. If a later node fails for good, the job reports the failure and abandons those open transactions. The QBXs still hold them, and a held transaction makes a QBX refuse later opens of the same firmware type, so the next update can fail on healthy nodes. A failed job should end the transactions it kept before its failure code appears, and log any node where that does not work. Successful updates must behave as they do today.

The problem is who owns a transaction once its attempt is over. `scoped_transaction` handles every other ending: it destroys the transaction after a refused open and tears it down with `flash_disconnect` once it was open. `keep_for_deferred_activation`, however, only sets `end_` to `ending::close_device`, so the destructor calls `disconnect_kcs` and nothing else. From then on the open transaction is only a number in `handler_`, and no object is responsible for ending it.

That is fine when the run reaches the deferred activation, because `finish` passes `handler_` to `activate_firmwares`. It is wrong when the run does not get there. The comment on `update_nodes` says that a node that fails for good ends the loop, and `finish` then takes its first branch, which only reports `status_`. The handles of the earlier nodes disappear with the `update_run` object while their QBXs still have the transactions open.

This matters beyond the failed job. The header for unreleased transactions says that a QBX holding a transaction also holds the firmware type it was opened for, and refuses every later open of that type. The natural reaction to a failed update is to run it again with the same payload, and that second run can then be refused by the nodes that went well the first time.

Take a two-node complex where node 0 gets handle 5 and is flashed, and node 1 fails at every open. Under the present lines, node 0's attempt ends with `disconnect_kcs`, `handler_[0]` stays 5, and `finish` receives a negative `rc` with `status_` equal to `STATUS_OPEN`. It reports that code, and handle 5 stays open on node 0 with nobody left who knows it. Under the new lines, node 0 is marked as kept, so `finish` first opens node 0's device, cancels, closes and destroys handle 5, and then reports the same `STATUS_OPEN`.

I want a real owner for kept transactions, not just a loop in the failing branch. A small class, `node_transactions`, holds the handle array together with a kept mark per node. `scoped_transaction` gets this object and the node index in place of a bare reference to the handle, so `keep_for_deferred_activation` becomes a transfer of ownership: the attempt closes only the device, and the run's object takes over the duty to end the transaction.

The simple alternative is a loop in `finish` over every entry of `handler_` that is not `QBX_FLASH_NO_HANDLE`. That test is too coarse. `destroy_ipmi_transaction` resets the handle only on success, so a failing node whose teardown did not complete still has a value in its slot. The loop would tear that transaction down a second time although its own attempt has already dealt with it. The kept mark separates a transaction left open on purpose from one whose teardown went wrong.

Another alternative is `remember_unreleased_transaction`, which lets a later run on the same device end the transaction. It ties the handle to the device open in `kcs_fd`, so I would have to reopen each device anyway, and at that point ending the transaction directly is no more work. It would also leave the QBX blocked until another run comes along. For a teardown that the QBX refuses, `flash_disconnect` probably records the handle there already. That still has to be checked, but my change does not depend on it.

Tearing down a flashed but unactivated transaction is not a new kind of ending. `flash_disconnect` is what `scoped_transaction` already uses for every opened transaction that is neither kept nor ended by a restart. The earlier nodes of a failed job therefore end in the same way as a node whose transaction was never kept. I do not try to activate them in the failure path, because the point of deferring is that the nodes of a complex are activated together.

Each transaction has to be ended through its own node's device, and all of them share the single descriptor `kcs_fd`. The release therefore goes through `reconnect_kcs` with the `DevPath` of the matching record in `tableL`, and `flash_disconnect` closes the descriptor again afterwards. Keeping only happens when the mapping holds several nodes, so each kept node has a device path of its own in the table. I still have to confirm that nothing rewrites `tableL` during a run, but the comment at its definition says that only one run is active at a time.

A device may fail to open briefly, and after this moment nobody knows the handle any more, so a single try seems too weak. I allow three tries with the existing `retry_pause` between them, which adds at most two pauses per node and only when the device refuses to open. If the third try fails too, an ERROR line names the node and the device, and the release goes on with the next node. If the device opens but the handle is still set after `flash_disconnect`, another ERROR line says that the teardown did not complete.

Order matters in `finish`. Once the failing code is reported, a client may take the job as finished and start another one, which would then race with the teardown for `kcs_fd` and for the firmware type. So the release comes before `progress_.stage` in the failing branch. Until then the job keeps showing the last running stage. The code itself still comes from `status_`, and `rc` is not touched, so a failure of the release cannot hide the failure that ended the update.

On the success path the activation must take the duty over. `hand_over` clears the marks and returns the same array that is passed today, indexed by node, so `activate_firmwares` gets identical values. With handles 5 and 7 on two nodes, it receives 5 and 7 in the first two slots and `QBX_FLASH_NO_HANDLE` in the rest, both before and after the change. If that call fails, I deliberately do not release anything, because some QBXs may already be restarting with the new firmware and a cancel at that point could do harm. Cleaning up a partly failed activation belongs to that function.

The owner's destructor also releases whatever is still marked, which matches how the other owners in this code behave and covers any path that neither hands over nor goes through the failing branch. Normally it finds nothing, since both `hand_over` and `release_kept` clear the marks. Each mark is cleared before its teardown starts, so no transaction is released twice. The rest of `update_run` can go on writing `handler_[k]`, because the class has an `operator[]` that returns a reference to the handle, and the `memset` moves from the constructor of `update_run` into the class.

A test should run two nodes against a simulated QBX, let node 0 succeed and node 1 fail for good, and check that node 0 receives cancel, close and destroy on its own device before the failure code is reported. A second case with three nodes should check that both kept transactions are ended, and that a device that no longer opens for the first does not prevent the release of the second. A third should check that a fully successful run still passes all handles to the activation and sends no cancel. The return value and the final status code of the failing cases should be the same as they are now.

@@ -103,23 +103,106 @@
     return rc;
 }
 
+// The transactions of one run, one slot per node of the mapping. During an attempt a
+// transaction belongs to its scoped_transaction; one kept open for the deferred activation
+// belongs to this owner, until the activation takes them all over. When the run ends without
+// that activation each kept one is torn down: a QBX that still holds a transaction refuses
+// every later open of the same firmware type.
+class node_transactions {
+public:
+    explicit node_transactions(const MappingTable &nodes) : nodes_(nodes)
+    {
+        memset(handles_, 0xFF, sizeof handles_);
+    }
+    ~node_transactions() { release_kept(); }
+    node_transactions(const node_transactions &) = delete;
+    node_transactions &operator=(const node_transactions &) = delete;
+
+    // The handle of node k; QBX_FLASH_NO_HANDLE before its first transaction and after a
+    // completed teardown.
+    unsigned int &operator[](int k) { return handles_[k]; }
+
+    // Node k's transaction stays open after its attempt and is this owner's to end.
+    void keep(int k) { kept_[k] = true; }
+
+    // All handles, indexed by node, for the activation, which answers for them from here on.
+    unsigned int *hand_over()
+    {
+        for (bool &kept : kept_)
+            kept = false;
+        return handles_;
+    }
+
+    // Tears down every kept transaction, each through its own node's device. A node that
+    // cannot be released is logged and does not stop the others.
+    void release_kept()
+    {
+        for (int k = 0; k < MAPPING_MAX_NODES; ++k) {
+            if (!kept_[k])
+                continue;
+            kept_[k] = false;
+            release(k);
+        }
+    }
+
+private:
+    static constexpr int open_tries = 3;
+
+    static bool open_device(const char *dev_path)
+    {
+        for (int i = 0; i < open_tries; ++i) {
+            if (i > 0)
+                fw::clock::sleep_for(retry_pause);
+            if (reconnect_kcs(dev_path) == qbx_flash_ok)
+                return true;
+        }
+        return false;
+    }
+
+    void release(int k)
+    {
+        const char *dev_path = nodes_.records[k].DevPath;
+        if (!open_device(dev_path)) {
+            fw_log(FW_ERROR,
+                   "Fwupdate : update_firmware , kept transaction of node %d not released, "
+                   "connect_kcs failed, %s",
+                   k, dev_path);
+            return;
+        }
+        flash_disconnect(&handles_[k]); // closes the device as well
+        if (handles_[k] != QBX_FLASH_NO_HANDLE)
+            fw_log(FW_ERROR,
+                   "Fwupdate : update_firmware , teardown of node %d's kept transaction failed",
+                   k);
+        else
+            fw_log(FW_DEBUG, "Fwupdate : update_firmware , kept transaction of node %d released",
+                   k);
+    }
+
+    const MappingTable &nodes_;
+    unsigned int handles_[MAPPING_MAX_NODES];
+    bool kept_[MAPPING_MAX_NODES] = {};
+};
+
 // One node's flash transaction for the length of an attempt. Leaving the attempt ends it as
 // far as it got: the device closed before the transaction exists, the transaction destroyed
 // after a refused open, torn down (cancel, close, destroy) once it was open; unless it is kept
-// open for a deferred activation (only the device is closed) or was ended by the QBX's
-// restart.
+// open for a deferred activation (only the device is closed, and the run's node_transactions
+// owns it from then on) or was ended by the QBX's restart.
 class scoped_transaction {
 public:
-    explicit scoped_transaction(unsigned int &handle) : handle_(handle) {}
+    scoped_transaction(node_transactions &transactions, int k)
+        : transactions_(transactions), k_(k)
+    {}
     ~scoped_transaction()
     {
         switch (end_) {
         case ending::close_device: disconnect_kcs(); break;
         case ending::destroy:
-            destroy_ipmi_transaction(&handle_);
+            destroy_ipmi_transaction(&transactions_[k_]);
             disconnect_kcs();
             break;
-        case ending::tear_down: flash_disconnect(&handle_); break;
+        case ending::tear_down: flash_disconnect(&transactions_[k_]); break;
         case ending::nothing: break;
         }
     }
@@ -128,19 +211,24 @@
 
     void created() { end_ = ending::destroy; }
     void opened() { end_ = ending::tear_down; }
-    void keep_for_deferred_activation() { end_ = ending::close_device; }
+    void keep_for_deferred_activation()
+    {
+        transactions_.keep(k_);
+        end_ = ending::close_device;
+    }
     // The activated transaction ends with the QBX's restart; the device is closed now so that
     // the restart can be watched.
     void ended_by_restart()
     {
-        handle_ = QBX_FLASH_NO_HANDLE;
+        transactions_[k_] = QBX_FLASH_NO_HANDLE;
         disconnect_kcs();
         end_ = ending::nothing;
     }
 
 private:
     enum class ending { close_device, destroy, tear_down, nothing };
-    unsigned int &handle_;
+    node_transactions &transactions_;
+    const int k_;
     ending end_ = ending::close_device;
 };
 
@@ -156,9 +244,7 @@
 public:
     update_run(fw_update_thread_arg &args, int is_thread, progress_sink &progress)
         : args_(args), is_thread_(is_thread), progress_(progress)
-    {
-        memset(handler_, 0xFF, sizeof handler_);
-    }
+    {}
 
     int setup();
     int update_nodes();
@@ -182,7 +268,7 @@
     progress_sink &progress_;
 
     char fw_type_[256] = {};
-    unsigned int handler_[MAPPING_MAX_NODES];
+    node_transactions handler_{tableL};
     int BMC_type_ = 0;
     int secure_mode_ = 0;
     int defer_reset_ = 0;
@@ -287,7 +373,8 @@
     return qbx_flash_ok;
 }
 
-// Node 0 is processed even when the table holds none; a node that fails for good ends the loop.
+// Node 0 is processed even when the table holds none; a node that fails for good ends the loop,
+// and finish() then releases what the nodes before it kept open for the deferred activation.
 int update_run::update_nodes()
 {
     int rc = qbx_flash_ok;
@@ -332,7 +419,7 @@
     fw_log(FW_DEBUG, "Fwupdate : update_firmware , loop2  ip %s ", dest_ip);
     fw::clock::sleep_for(after_open_pause);
 
-    scoped_transaction tx(handler_[k]);
+    scoped_transaction tx(handler_, k);
     out.rc = prepare_transaction(k, tx, out);
     if (out.rc != qbx_flash_ok)
         return out;
@@ -472,15 +559,17 @@
     return STATUS_DONE;
 }
 
-// The end of the job: the failing step's code, or the deferred activation of every node, the
-// final code and (for a job) the payload's removal.
+// The end of the job: the release of the kept transactions and the failing step's code, or the
+// deferred activation of every node, the final code and (for a job) the payload's removal.
 int update_run::finish(int rc)
 {
     if (rc != qbx_flash_ok) {
+        // Before the code is shown: it tells the client that another job may start.
+        handler_.release_kept();
         progress_.stage(static_cast<update_status>(status_));
     } else if (defer_reset_ == 1) {
         progress_.stage(STATUS_REBOOTING);
-        rc = activate_firmwares(handler_, fw_type_, &tableL);
+        rc = activate_firmwares(handler_.hand_over(), fw_type_, &tableL);
         if (rc != qbx_flash_ok) {
             progress_.stage(STATUS_ACTIVATION);
             fw_log_text(FW_ERROR, "Fwupdate : activate_firmwares  failed");
